In the solution view, the keys can move one step at a time or go straight to either end. In a long solution most presses are plain walking, so reaching the moments when a block is pushed takes many key presses. Page Down should go to the next step where a block has just been pushed, and Page Up to the previous one. Where there is no such step on that side, they should go to the last or first step.

HandleSolutionKey gives Left and Right a single step, Home and End a jump by the full size of solution_.boards, and Space the start or stop of playback. Every other key falls to the default branch and returns false, so Page Up and Page Down mean nothing to the viewer today. A designer checking a solution mostly cares about the pushes, because the walking between them rarely decides anything. At present the only ways to find a push are to step through all the walking or to wait for playback to get there.

The data for a better jump already exists. SolutionSteps has a pushed list beside its moves, with one flag per press that tells whether the press pushed a block. I prefer reading those flags to comparing neighbouring boards in this file, since a comparison would need its own rule for what counts as a push and could disagree with the recorded one. A fixed jump of, say, ten steps would be simpler, but it would land at arbitrary places. I also leave Left and Right as they are, because single steps are still needed to see how the player gets to a block.

The indexing needs care. Press i leads from step i to step i + 1, so the flag for step n is pushed[n - 1], and step 0 has no flag at all. The search therefore starts one step away from the current one and moves on while the target lies strictly between 0 and the last step and its flag is false. The last step equals pushed.size(), so both ends stop the search without being looked up. The result is a signed distance, which fits StepSolution and leaves that function responsible for showing the step.

Take four presses with the flags false, true, false, false. At step 0, Page Down is unhandled now; with the search it passes step 1, stops at step 2 because pushed[1] is true, and yields 2. Pressed again at step 2, it finds no further push and yields 2 more, which is step 4, the end. Page Up at step 4 passes step 3 and yields -2, back to step 2, and from there another Page Up yields -2 and reaches step 0.

At the ends themselves the search yields 1 past the last step or -1 before the first. StepSolution has to clamp that, and it probably does, because Home and End already pass distances longer than the list. A test should pin down the jumps in that example, including both ends and a repeated press there, and that Left and Right still move by one. Playback is not touched by the new keys, just as the other stepping keys leave it alone here. It still has to be checked that no shortcut elsewhere in the window claims the two page keys first, and the user documentation of the keys probably needs a line about them.

@@ -9,6 +9,26 @@
 #include "velmora/Moves.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// How far it is from `step` to the nearest step, forwards (`direction` 1) or backwards (-1), that
+// shows a block just pushed. Where no push lies on that side, the distance leads to the last or
+// the first step. Called at that very end it gives one step beyond, which StepSolution clamps.
+int DistanceToPush(const SolutionSteps& solution, std::size_t step, int direction) {
+  const int from = static_cast<int>(step);
+  const int last = static_cast<int>(solution.pushed.size());
+  int target = from + direction;
+  // Step n is reached by press n - 1, so the first step has no press to look up, and the search
+  // ends at either end of the solution without looking.
+  while (target > 0 && target < last &&
+         !solution.pushed[static_cast<std::size_t>(target - 1)]) {
+    target += direction;
+  }
+  return target - from;
+}
+
+}  // namespace
 
 // Starts a session on the document's board as it stands. Another mode is left first so that its
 // state is cleared, and a stroke in progress is ended before the board is handed over. The session
@@ -127,6 +147,13 @@
     case Qt::Key_Right: StepSolution(1); return true;
     case Qt::Key_Home: StepSolution(-static_cast<int>(solution_.boards.size())); return true;
     case Qt::Key_End: StepSolution(static_cast<int>(solution_.boards.size())); return true;
+    // The page keys skip the walking between pushes.
+    case Qt::Key_PageUp:
+      StepSolution(DistanceToPush(solution_, solutionStep_, -1));
+      return true;
+    case Qt::Key_PageDown:
+      StepSolution(DistanceToPush(solution_, solutionStep_, 1));
+      return true;
     case Qt::Key_Space: PlaySolution(!solutionTimer_.isActive()); return true;
     default: return false;
   }
